When the battle shows both players' views, nothing marks where one picture ends and the other begins, and two similar scenes run into each other. Please put a thin black divider over the edge the two views share, covering only the stretch where they really meet and scaling with the screen height.

It should appear only when the last scene draw produced both views. It should stay away while an event scene plays, a paired move shows its backgrounds or a close-up panel is shown. It must not stand out against the battle's colour fade. Single-view battles should look as they do today.

`Draw` composes a split frame by calling `DrawViews(true)` and then running the post effects for each view. `DrawOverlay` begins directly with the colour fade. Nothing in either place marks the seam, so two views with similar sky or ground read as one broken picture. This is missing presentation rather than a wrong result, and the driver is the right home for it because it decides each frame how many views are drawn.

The first question is how the overlay knows that two views are on screen. `IsTwoViewDraw()` looks like the obvious test, but `Draw` does not rely on it alone: `oneViewOverride` can force a single view, and a full-screen close-up skips the views entirely. The override bit is cleared when `Draw` reads it, so a later check in `DrawOverlay` could no longer see it. I therefore let `Draw` record what it did. `g_splitDrawn` becomes false on entry and true only in the branch that calls `DrawViews(true)`.

That record needs somewhere to live. A driver member would be natural, but it would change the class declaration for a detail that only this source file uses. The driver is a process-wide singleton, and the file already keeps `g_driver` and `g_screenSize` at file scope, so a flag and a fill node beside them fit. `Begin` resets the flag with the other per-battle values, so a new battle does not inherit the last frame of the previous one.

The node needs the same care as the fade's node. The UI list keeps it by address, so a local variable in the linking function would be dead by the time the list is drawn. `g_dividerNode` has static lifetime, which satisfies that. One node is enough, because two views share at most one edge.

For the position I use the viewports of `playerViews[0]` and `playerViews[1]`. I could instead resolve the configured layout again and branch on its number. However, a battle can also ask for two views while a single view is forced, and the configured layout probably does not describe the screen in that case. The viewports describe the areas the views are drawn into, so the divider follows them without knowing any layout numbers.

The geometry reduces to one intersection. I take the larger of the two left and top values and the smaller of the two right and bottom values. If left equals right while top is below bottom in value, the views meet along a vertical edge; the mirrored condition gives a horizontal one. Views that overlap, lie apart or touch only at a corner satisfy neither condition, so they get no bar.

Take a 1280 by 720 screen with viewports at x 0 and x 640, each 640 wide and 720 high. The intersection has left 640, right 640, top 0 and bottom 720. With a half thickness of 2 pixels, the bar's corners are (638, 0) and (642, 720). Today the same frame links nothing for the seam, so the two pictures simply touch at x 640.

Staggered views show why I use the intersection and not the full screen width. Suppose the upper view covers x 160 to 800 and the lower one covers x 480 to 1120, and they meet at y 360. The shared stretch is x 480 to 800, so the bar runs from (480, 358) to (800, 362). A line across the whole screen would also cross the bare areas beside the views, where there are no two pictures to separate.

Thickness has to follow the resolution. The half thickness is 2 design units, scaled by the screen height over `kDesignHeight` and rounded to whole pixels, which gives 3 pixels per side at a height of 1080 if the design height is 720. On very small screens rounding could reach zero, so I keep at least one pixel per side. Growing the bar equally in both directions takes the same amount from each player.

The fade needs attention because I do not want to depend on the drawing order of two nodes in `kFadeLayer`. If the divider ended up above a full white fade, a black bar would remain on a white screen. I give the divider the alpha that the fade has left over, 255 minus the fade's alpha. At a fade alpha of 127 the divider's colour is 0x80000000, and at 255 it is not linked at all, so the result is clean in either order.

`fadeColour` may still hold an old alpha after a fade has ended, so I pass its top byte only while `fadeDuration` is above zero and pass 0 otherwise. This is the same condition the fade itself is drawn under. Black also needs no channel swap, unlike the fade's colour, because its red, green and blue bytes are all zero.

Some content is meant to lie across both halves: a playing event scene, the backgrounds of a paired move, and a close-up panel. A line through these would look like a fault, so the divider is left out while any of them is up. I treat small close-up panels like large ones. Testing whether each panel crosses the seam would add panel geometry here for little gain, and the divider returns once the panel is gone.

An empty viewport is the remaining edge case. Such a view is drawn with the whole screen's rectangle, so it has no edge to share, and I reject it before the intersection. Otherwise a viewport with zero width but a real height could look like a vertical edge. A missing system manager also yields no divider, since there are no viewports to read.

A test should draw a two-view frame, call `DrawOverlay` and check the linked bar for side-by-side, stacked and staggered viewports. It should also cover the single-view override, a full-screen close-up and each covering case, all of which expect no bar, plus the alpha at a partial and a full fade. A test that counts overlay nodes in a split frame would now find one more, so that still has to be checked. Frames that draw one view link the same nodes as before.

@@ -5,7 +5,8 @@
  * steps choose between them, which decides what a slow-down touches. The views draw into one
  * pooled target set, which Draw copies over the screen before the close-ups and full-screen
  * effects. The driver is a process-wide singleton that holds this target until ReleaseTarget gives
- * it back.
+ * it back. After a Draw that showed two views, DrawOverlay also lays a thin bar over the edge where
+ * they meet.
  */
 #include "game/battle/stage_frame_driver.h"
 
@@ -59,6 +60,12 @@
 namespace {
 CStageFrameDriver* g_driver = nullptr;
 SScreenSize g_screenSize = {};
+// Whether the last Draw put both views on screen. DrawOverlay cannot work this out again, because
+// Draw clears the battle's single-view override as it reads it.
+bool g_splitDrawn = false;
+// The divider between the two views. The UI's list links it by address, so it must outlive the call
+// that links it.
+C2DFillCommand g_dividerNode;
 // The tag of the driver's target set in the first tagged pool: the render settings hold tags 0 to 2 as their
 // scene surfaces, which a view's pass binds beside the set.
 constexpr std::int32_t kTargetSetTag = 3;
@@ -112,6 +119,9 @@
 constexpr std::int32_t kFadeLayer = 12;
 constexpr std::int32_t kWhiteFadeEffect = 2;
 constexpr std::uint32_t kWhiteClear = 0x00FFFFFFu;
+// What the divider takes from each of the two views, in design units.
+constexpr float kDividerHalf = 2.0f;
+constexpr std::uint32_t kOpaque = 255;
 
 // Null while the pool is missing or held. The driver keeps working with a null set, and Begin or
 // ReacquireTarget can try again later.
@@ -124,6 +134,66 @@
 std::uint32_t ProgressFlags() {
     const CProgressRecord* record = GetProgressRecord();
     return record != nullptr ? record->battle.progressFlags : 0;
+}
+
+// The edge along which two views meet, as the two corner points of a bar that takes `half` pixels
+// from each view. False when there is no such edge: the views overlap, lie apart or touch only at
+// a corner.
+bool SharedEdgeBar(const GameViewport& a, const GameViewport& b, std::int32_t half, float (&bar)[4]) {
+    // A view with an empty viewport draws over the whole screen, so it has no edge to share.
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    // The rectangle common to both views. Where they meet at an edge it has shrunk to a line, and
+    // that line covers only the stretch on which both views lie.
+    const std::int32_t left = std::max<std::int32_t>(a.x, b.x);
+    const std::int32_t top = std::max<std::int32_t>(a.y, b.y);
+    const std::int32_t right = std::min<std::int32_t>(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::min<std::int32_t>(a.y + a.height, b.y + b.height);
+    const bool vertical = left == right && top < bottom;
+    const bool horizontal = top == bottom && left < right;
+    if (!vertical && !horizontal) return false;
+    // The bar grows across the edge only, never along it.
+    const std::int32_t growX = vertical ? half : 0;
+    const std::int32_t growY = horizontal ? half : 0;
+    bar[0] = static_cast<float>(left - growX);
+    bar[1] = static_cast<float>(top - growY);
+    bar[2] = static_cast<float>(right + growX);
+    bar[3] = static_cast<float>(bottom + growY);
+    return true;
+}
+
+// Whether something meant for both halves of the screen is up, which the divider would cut through:
+// a playing event scene, the backgrounds of a paired move or a close-up panel.
+bool IsSplitCovered() {
+    const CBattleManager* battle = GetBattleManager();
+    if (battle != nullptr && (battle->eventScene.loadState == CEventScene::kStatePlaying ||
+                              battle->pairedMove.effectsShown != 0))
+        return true;
+    for (std::int32_t player = 0; player < CGameSystemManager::kPlayerCount; ++player) {
+        const CCloseUpView* view = GetCloseUpView(player);
+        if (view != nullptr && view->Has(CCloseUpView::kShown)) return true;
+    }
+    return false;
+}
+
+// Links the divider for this frame when the last Draw showed two views that meet at an edge.
+// `fadeAlpha` is the alpha of the battle's fade, 0 while none runs.
+void LinkSplitDivider(std::uint32_t fadeAlpha) {
+    if (!g_splitDrawn || fadeAlpha >= kOpaque || IsSplitCovered()) return;
+    const CGameSystemManager* system = GetGameSystemManager();
+    if (system == nullptr) return;
+    // At least one pixel on each side, so that the divider does not vanish on a small screen.
+    const float scale = static_cast<float>(GetScreenHeight()) / static_cast<float>(kDesignHeight);
+    const std::int32_t half =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(kDividerHalf * scale)));
+    // The viewports are what the views are drawn into, whichever layout or battle request set them.
+    float bar[4] = {};
+    if (!SharedEdgeBar(system->playerViews[0].viewport, system->playerViews[1].viewport, half, bar)) return;
+    std::copy(std::begin(bar), std::end(bar), std::begin(g_dividerNode.rect));
+    // Black, with the alpha that the fade leaves over. The divider is gone once the fade is opaque,
+    // so it does not matter which of the two nodes in the layer is drawn first.
+    g_dividerNode.color = (kOpaque - fadeAlpha) << 24;
+    g_dividerNode.depth = kTargetDepth;
+    LinkToUiDrawLayer(&g_dividerNode, kFadeLayer);
 }
 
 // The pause menu's flags: paused while its pause flag is set and its resume flag is not.
@@ -200,6 +270,8 @@
     fadeDuration = 0.0f;
     reserved = 0;
     drawPreset = preset;
+    // The last frame of an earlier battle must not leave its divider to this one.
+    g_splitDrawn = false;
     if (TagTargetPool == nullptr) return 0;
     // A set kept from before is reused, because acquiring over it would lose the pointer needed to
     // release it.
@@ -761,6 +833,8 @@
 // close-up models, then the full-screen effects. A full-screen close-up skips the first part, but
 // the target set is still copied.
 void CStageFrameDriver::Draw() {
+    // Stays false for a full-screen close-up, a single view and the one-view override.
+    g_splitDrawn = false;
     if (closeUpFullScreen == 0) {
         CBattleManager* battle = GetBattleManager();
         bool oneViewOverride = false;
@@ -782,6 +856,7 @@
             // Both views are drawn before any post effects run, and each view then gets its own
             // pair of effect layers.
             DrawViews(true);
+            g_splitDrawn = true;
             RunPostEffects(0, 2, 5);
             RunPostEffects(1, 3, 6);
         }
@@ -807,6 +882,8 @@
 }
 
 void CStageFrameDriver::DrawOverlay() {
+    // The colour keeps its last alpha after a fade has ended, so it counts only while one runs.
+    LinkSplitDivider(fadeDuration > 0.0f ? fadeColour >> 24 : 0);
     if (fadeDuration > 0.0f) {
         // The fade's colour is ARGB; the 2D commands take R, G, B, A in memory order.
         const std::uint32_t argb = fadeColour;
